Loading the [MQTT] settings mixes the choice of keys with low-level detail. The read-and-compare step for whole files is written out twice, the settings folder is passed by hand for each of the four path keys, the certificate check picks the key name twice with the same conditional, and the port's number parsing sits in the middle of the loader. Please simplify this so that each rule is stated once and the loader reads key by key. Accepted values, defaults, failure texts and the order of the checks must stay as they are.

loadMqttSettings does two jobs at once. It decides which keys exist and in which order they are checked, and it also carries the mechanics of reading files, parsing a number and cutting a line. Anyone who adds a key has to read past those mechanics to find the pattern to follow, and some of the mechanics are repeated. The results are fine; what I want to improve is the structure, so the outcome for any settings file has to be identical.

The clearest repetition is the file read. Both the settings file and the password file declare an empty string, call platform::detail::readWholeFile and compare the result with platform::detail::ReadResult::Ok. The reactions differ, though: a settings file that cannot be read leaves the defaults standing, while a password file that cannot be read is a failure. So I share the read itself and leave each reaction with its caller. A small helper, wholeFile, returns std::optional<std::string>, with std::nullopt for any result other than Ok.

With that helper, the settings read becomes a single const string initialised through value_or(std::string()). The present code calls bytes.clear() after a failed read, and the helper makes that unnecessary, because its local string is discarded on failure. The comment about the defaults stays true: a failed read still gives an empty string, and every lookup still runs against those bytes. The password read tests the optional and calls badValue with the same key, the same path and the same " (cannot be read)" suffix.

I considered platform::readFileOrNote from the already included textfile header, since it also returns a yes or no. It is the wrong tool here, because it notes refused files to standard error, which readWholeFile does not do by itself. Switching to it would add output that operators do not get today. platform::readFileBytes throws its own failures with other numbers, so it would change the failures as well. Wrapping the call that is already in use avoids both effects.

The port check moves into parsedPort, which returns std::optional<int>. The conditions stay the same: from_chars must report no error, it must stop at the end of the text, and the number must lie between 1 and 65535 inclusive. I keep the end pointer in a local called last, because the present code computes port.data() + port.size() twice. The comment about "1883x" and "+1883" moves along with the condition it explains. The loader then only decides what to do with a missing number.

Take Port=1883x as an example. Under the present lines, from_chars sets n to 1883 and stops at the x, so end differs from the end of the text and badValue receives "Port" and "1883x". Under the new lines, parsedPort returns std::nullopt for the same reason, and badValue receives the same two strings. Port=8883 is stored as 8883 either way. Port=70000 fits an int but fails the range test in both versions. An empty Port never reaches the parser, so the default port stands.

Dereferencing the optional after the check relies on badValue never returning. The present code relies on the same thing, since it assigns n right after a call to badValue that is not followed by a return. I pass the original text to badValue rather than a number formatted again, so an input such as 007x still appears in the failure exactly as it was written.

For the paths, CAFile, CertFile, KeyFile and PasswordFile each spell out resolved(folder, value(...)). A local lambda named path, placed next to folder, combines the lookup with the resolution. I prefer a lambda to another free function here because it needs both value and folder, and a free function would have to take them as arguments and bring the repetition back. The call to resolved is unchanged, so an empty value still comes back as an empty path.

The certificate check evaluates s.certFile.empty() ? "KeyFile" : "CertFile" twice inside one call, once for the name and once for the value. Storing the chosen key in a local called present removes the risk that the two conditionals drift apart. If only KeyFile=client.key is given, certFile is empty and keyFile is not, so the condition holds. Both versions then call badValue with "KeyFile" and "client.key". The second lookup through value is deliberate: it shows the text as written, whereas s.keyFile holds the resolved path.

The password's line rule becomes firstLine, which keeps the comment about line endings beside the expression. A file containing "abc\r\n" gives "abc" both before and after, because the cut falls at index 3. A file without a line end gives its whole text, since find_first_of then returns npos and substr accepts that as a length. An empty file still gives an empty password and no failure. The password text itself is still not passed to badValue; only the path of its file is.

The order of evaluation needs care, because the first value that cannot be taken decides which failure the caller gets. Port stays ahead of Cell, and the certificate pair stays ahead of the password file. A settings file with a bad port and an unreadable password file therefore still fails on Port. The command-line tools and the host all call loadMqttSettings with a settings file path, and its signature does not change. The only new include is <optional>, which I add directly because the file now names that type itself.

The existing settings tests should pass without changes. If I wanted to pin the behaviour further, I would check ports 1 and 65535 as accepted and 0, 65536, 1883x and +1883 as refused. I would also check each half of the certificate pair alone, with the failure naming the key that is present. Password files ending in LF, in CRLF and without a line end should give the same password, and a missing settings file should still give the defaults.

@@ -7,6 +7,7 @@
 #include "mqtt/mqttsettings.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/codec.h"
 #include "platform/fileio_p.h"
@@ -30,6 +31,14 @@
                                           file.string());
 }
 
+// The bytes of file, or nullopt when they cannot be read whole within limit.
+std::optional<std::string> wholeFile(const fs::path& file, std::size_t limit)
+{
+    std::string bytes;
+    if (platform::detail::readWholeFile(file, bytes, limit) != platform::detail::ReadResult::Ok) return std::nullopt;
+    return bytes;
+}
+
 // A remark after a blank and ';' is cut, as in the [Platform] section.
 std::string withoutRemark(const std::string& value)
 {
@@ -40,6 +49,25 @@
         if (v[i] == ';' && (v[i - 1] == ' ' || v[i - 1] == '\t')) return std::string(trimBlanks(v.substr(0, i)));
     if (!v.empty() && v.front() == ';') return {};
     return std::string(v);
+}
+
+// The port that text gives, or nullopt when it is no number from 1 to 65535.
+std::optional<int> parsedPort(const std::string& text)
+{
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // The number must use up the whole text: "1883x" stops at the x and is refused, as are
+    // "+1883" and a number too large for int.
+    if (ec != std::errc{} || end != last || n < 1 || n > 65535) return std::nullopt;
+    return n;
+}
+
+// Cut at the first CR or LF, so files with either line ending work; without a line end the
+// whole text is taken.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // Empty stays empty, because callers read that as "none"; folder / "" would name the folder
@@ -64,25 +92,22 @@
 MqttSettings loadMqttSettings(const fs::path& settingsFile)
 {
     MqttSettings s;
-    std::string bytes;
     // A read that did not succeed leaves no bytes, so every lookup below comes back empty and the
     // defaults stand.
-    if (platform::detail::readWholeFile(settingsFile, bytes, platform::limits::kSettings) != platform::detail::ReadResult::Ok)
-        bytes.clear();
+    const std::string bytes = wholeFile(settingsFile, platform::limits::kSettings).value_or(std::string());
     const platform::Codec utf8 = platform::Codec::byName("utf-8");
     const auto value = [&](std::string_view key) {
         return withoutRemark(platform::detail::profileValue(bytes, "MQTT", key, utf8).value_or(std::string()));
     };
     const fs::path folder = fs::absolute(settingsFile).parent_path().lexically_normal();
+    // For the keys that name a file: relative to the settings file's folder, empty when not given.
+    const auto path = [&](std::string_view key) { return resolved(folder, value(key)); };
 
     if (const std::string host = value("Host"); !host.empty()) s.host = host;
-    if (const std::string port = value("Port"); !port.empty()) {
-        int n = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-        // The number must use up the whole text: "1883x" stops at the x and is refused, as are
-        // "+1883" and a number too large for int.
-        if (ec != std::errc{} || end != port.data() + port.size() || n < 1 || n > 65535) badValue("Port", port, settingsFile);
-        s.port = n;
+    if (const std::string text = value("Port"); !text.empty()) {
+        const std::optional<int> port = parsedPort(text);
+        if (!port) badValue("Port", text, settingsFile);
+        s.port = *port;
     }
     if (const std::string cell = value("Cell"); !cell.empty()) {
         if (!validCell(cell)) badValue("Cell", cell, settingsFile);
@@ -91,21 +116,20 @@
     s.clientId = value("ClientId");
     // Needs the cell to be settled already: Cell=hall2 without a ClientId gives quvdiag-hall2.
     if (s.clientId.empty()) s.clientId = "quvdiag-" + s.cell;
-    s.caFile = resolved(folder, value("CAFile"));
-    s.certFile = resolved(folder, value("CertFile"));
-    s.keyFile = resolved(folder, value("KeyFile"));
+    s.caFile = path("CAFile");
+    s.certFile = path("CertFile");
+    s.keyFile = path("KeyFile");
     // True when just one of the two is given; the failure then names the key that is present, with
     // its value as written.
-    if (s.certFile.empty() != s.keyFile.empty())
-        badValue(s.certFile.empty() ? "KeyFile" : "CertFile", value(s.certFile.empty() ? "KeyFile" : "CertFile"), settingsFile);
+    if (s.certFile.empty() != s.keyFile.empty()) {
+        const std::string present = s.certFile.empty() ? "KeyFile" : "CertFile";
+        badValue(present, value(present), settingsFile);
+    }
     s.user = value("User");
-    if (const fs::path passwordFile = resolved(folder, value("PasswordFile")); !passwordFile.empty()) {
-        std::string text;
-        if (platform::detail::readWholeFile(passwordFile, text, kPasswordFileLimit) != platform::detail::ReadResult::Ok)
-            badValue("PasswordFile", passwordFile.string() + " (cannot be read)", settingsFile);
-        // Cut at the first CR or LF, so files with either line ending work; without a line end the
-        // whole text is taken.
-        s.password = text.substr(0, text.find_first_of("\r\n"));
+    if (const fs::path passwordFile = path("PasswordFile"); !passwordFile.empty()) {
+        const std::optional<std::string> text = wholeFile(passwordFile, kPasswordFileLimit);
+        if (!text) badValue("PasswordFile", passwordFile.string() + " (cannot be read)", settingsFile);
+        s.password = firstLine(*text);
     }
     return s;
 }
